The PostScript device tests draw one figure on two pages, but they cannot tell whether the second page repeats the stored bytes or draws the figure again, because both give the same counts. The tests should show that a figure is drawn once and then repeated from the same font and origin. They should also show that it is drawn anew for a different kind, size, font or origin, and that the selected font and current point are right after a repeat. Ghostscript should interpret a document that contains a repeated figure. Otherwise a wrong repeat, or no repeat at all, could go unnoticed.

The test of line lengths draws a figure through `draw_figure` on each of its two pages and then expects two occurrences of the box line `300 100 1000 2 L`. Its comments speak of a repeated figure, but the lambda passed to `draw_figure` leaves no trace of having run. If the device ran the lambda on both pages, the count of two would still hold, so the check does not establish what the comment assumes.

I know from `DrawingDevice` that a figure is stored under its key together with the state before and after it, and that a later call from a matching state writes the stored bytes again. The match covers the origin, the selected font size and the weight, but not the current point. `PostScriptDevice` hands over its writer for this and has its own `repeat_figure`, so the tests of this device are a sensible place to pin the behaviour down. The bytes must be right, and the state after a repeat must be right too, because the next text relies on it.

The simplest way to distinguish a repeat from a drawing is to count how often the lambda runs. Comparing the output alone cannot do it, since a correct repeat is meant to look exactly like a drawing. Inspecting the stored figures is not possible because they are private, and opening them up for a test would be a poor trade. A local counter captured by reference works even though `draw_figure` takes the callable by value, because the copy still refers to the same counter.

In the line-length test the counter should end at 1. Both pages reach the figure after the same `short` text and with the origin at 300, 100, so the font and origin match. The 23 moves on the second page change only the current point, which plays no part in the match. I also count the figure's label there. It is drawn at 10, 1100, so with the origin added it comes out as `310 1200 m (figure)S`, once per page. Today only the box is counted, so a repeat that lost the label would pass.

The font deserves a test of its own. A figure with a box and an 8-point label starts from 12-point regular on a new page, so its first drawing contains `8 0 SF`. Calling the same key again straight away starts from 8-point, and repeating the first bytes would select the font needlessly, so the device has to draw a second version without the selection. On the next page both versions are available, and the two calls should produce the same bytes without running the lambda. That gives 2 drawings for 4 calls.

The same test can check the state left by a repeat. After the two figures I draw an 8-point text at 1, 2 and expect just `1 2 m (a)S`. If the device still believed 12-point was selected after a repeat, an extra `8 0 SF` would appear on the second page. I also expect the current point to be 10, 20 on both pages, since that is where the label was drawn. On the second page this value has to come from the stored state, because no drawing operation runs to set it.

The key and the origin go into a second test that uses boxes only, so the font stays constant. Starting from kind 1 with sizes 500 and 2, I change the width to 600, then the height to 3, then the kind to 2, and finally move the origin to 300, 100. Each of those calls must run the lambda, which makes 5 drawings. Three further calls with combinations already seen must leave the counter at 5. If the origin were ignored, the fifth call would write `0 0 500 2 L` where `300 100 500 2 L` is wanted, and the full comparison of the output would catch it.

There are two limits to respect. The device stores at most 8 figures and draws any further ones directly, so 5 different figures stay safely below that number. Bytes that have already left the writer's buffer cannot be stored either, so I read `output()` only after the figures are drawn, never inside a lambda. I leave the limit of 8 itself unpinned, since it is a tuning choice and not something a page depends on.

The Ghostscript test claims to use every operation, yet it contains no figure. I place one after the grey box, where the previous output ends a line. Each page has by then selected the 25-point bold font and then the 8-point regular one, so the portrait page starts the figure from the same state as the landscape page and repeats it. The comment above the test should mention the figure as well. The expected page count remains 2.

None of this needs a change to the device or the fixture, and the existing expectations all stay. Two new tests, together with the stronger checks in the two existing ones, separate the possible faults: an unexpected drawing shows in a counter, wrong bytes show in the output, and a wrong state shows in the text that follows or in the current point.

@@ -259,6 +259,65 @@
     EXPECT_EQ(device().state().current_y, -25);
 }
 
+// A figure is drawn once for each font it starts from and repeated after that;
+// a repeat leaves the font and the current point as the drawing did.
+TEST_F(PostScriptDeviceTest, FigureIsRepeatedFromTheSameFont) {
+    int drawings = 0;
+    const auto frame = [&] {
+        ++drawings;
+        device().fill_box(0, 0, 1000, 2);
+        device().draw_text(10, 20, {8}, "frame");
+    };
+    device().set_origin(0, 0);
+    for (int page = 0; page < 2; ++page) {
+        device().begin_page(Orientation::portrait);
+        // The first call starts from 12-point, the second from the 8-point the first one left, so
+        // the first page draws both and the second page repeats both.
+        device().draw_figure({1}, frame);
+        device().draw_figure({1}, frame);
+        EXPECT_EQ(device().state().current_x, 10);
+        EXPECT_EQ(device().state().current_y, 20);
+        device().draw_text(1, 2, {8}, "a");
+    }
+    EXPECT_EQ(drawings, 2);
+    const std::string page_body =
+        "save 12 0 SF 0 0 m\n"
+        "0 0 1000 2 L\n8 0 SF\n10 20 m (frame)S\n"
+        "0 0 1000 2 L\n10 20 m (frame)S\n"
+        "1 2 m (a)S\n";
+    EXPECT_EQ(output(), "%%Page: 1 0\n" + page_body + "%%Page: 2 1\n" + page_body);
+}
+
+// Another kind, width, height or origin makes another figure.
+TEST_F(PostScriptDeviceTest, FigureIsDrawnAnewForAnotherKeyOrOrigin) {
+    int drawings = 0;
+    const auto rule = [&](FigureKey key) {
+        device().draw_figure(key, [&] {
+            ++drawings;
+            device().fill_box(0, 0, key.width, key.height);
+        });
+    };
+    device().begin_page(Orientation::portrait);
+    device().set_origin(0, 0);
+    rule({1, 500, 2});
+    rule({1, 600, 2});
+    rule({1, 500, 3});
+    rule({2, 500, 2});
+    device().set_origin(300, 100);
+    rule({1, 500, 2});
+    EXPECT_EQ(drawings, 5);
+    // From here on every figure has been drawn before from the same origin.
+    rule({1, 500, 2});
+    device().set_origin(0, 0);
+    rule({1, 600, 2});
+    rule({1, 500, 3});
+    EXPECT_EQ(drawings, 5);
+    EXPECT_EQ(output(),
+              "%%Page: 1 0\nsave 12 0 SF 0 0 m\n"
+              "0 0 500 2 L\n0 0 600 2 L\n0 0 500 3 L\n0 0 500 2 L\n300 100 500 2 L\n"
+              "300 100 500 2 L\n0 0 600 2 L\n0 0 500 3 L\n");
+}
+
 // No line passes 255 characters: a run of glyphs or moves is broken between
 // two words, a string that would not fit starts a new line, and one longer
 // than a line goes on after a backslash and a line end, which the string does
@@ -273,6 +332,7 @@
     // each are escaped.
     for (int i = 0; i < 40; ++i) long_text += "Moon(leaf)\\" + std::to_string(i) + " ";
     device().begin_document({"1993"});
+    int figure_drawings = 0;
     for (int page = 0; page < 2; ++page) {
         device().begin_page(Orientation::portrait);
         device().set_origin(300, 100);
@@ -286,6 +346,7 @@
         // 23 moves of 11 bytes fill a line to 253 before the repeated figure.
         for (int i = 0; i < (page == 0 ? 0 : 23); ++i) device().move_to(i, 1200);
         device().draw_figure({1}, [&] {
+            ++figure_drawings;
             device().fill_box(0, 0, 1000, 2);
             device().draw_text(10, 1100, {2}, "figure");
         });
@@ -305,6 +366,9 @@
     // One box per page. The leading line end proves that the second one was not joined to the 253
     // bytes of moves before it.
     EXPECT_EQ(count_of(document, "\n300 100 1000 2 L\n"), 2);
+    // The second page repeats the whole figure, its text included, without drawing it.
+    EXPECT_EQ(count_of(document, "310 1200 m (figure)S\n"), 2);
+    EXPECT_EQ(figure_drawings, 1);
     // The long string, its continuations taken out, is the text escaped.
     const std::size_t start = document.find("(Moon");
     std::string body = document.substr(start + 1, document.find(")S\n", start) - start - 1);
@@ -325,7 +389,8 @@
 }
 
 // Ghostscript takes a document that uses every operation: outlined and filled
-// text, both boxes, glyphs, landscape and portrait pages and the end-of-job byte.
+// text, both boxes, a figure drawn and then repeated, glyphs, landscape and
+// portrait pages and the end-of-job byte.
 TEST_F(PostScriptDeviceTest, GhostscriptInterpretsEveryOperation) {
     if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
     // The first two glyphs and the last one of the table; the 0 ends the list.
@@ -337,6 +402,10 @@
         device().draw_text(100, 100, {8}, "a(b)c\\d\x04");
         device().fill_box(0, 0, 1000, 2);
         device().shade_box(0, 0, 416, 333);
+        device().draw_figure({1}, [&] {
+            device().fill_box(0, 400, 1000, 2);
+            device().draw_text(10, 410, {8}, "figure");
+        });
         device().move_to(149, 276);
         device().show_glyphs(glyphs);
         device().draw_text(-10, -25, {6}, "Moonleaf,1993");
